Every restore writes its safety copy over the one kept by an earlier restore, even if it then fails and the original data returns. The user has gained nothing and has lost the older data. It is worst when the user picked that very safety copy as the file to restore, because a failed attempt destroys the chosen backup. A restore that fails should leave an earlier safety copy as it was, and one that succeeds should still replace it. If the original data cannot be reopened, the message must say truthfully where that data is.

RestoreDataFile takes the name from SafetyCopyOf, calls CopyWhole(dataFile, safety), and only then calls RenameStaged and the reopening. CopyWhole replaces its target, so a file already standing under the safety name is gone once that call returns. Two steps that can fail still lie ahead: the rename and the reopening. Both have a path that returns to the original data, but neither path can bring the overwritten safety copy back.

The cause is that one name serves two purposes. During a restore it holds the means of going back, and after a restore it holds the user's undo. As long as the outcome is open, these are two different files whenever an earlier restore has left a copy. The present code treats them as one from the first moment.

The case that matters most is the natural way to undo a restore, which is to pick the safety copy itself as `incoming`. Suppose the data file holds data D, TIKO.db.bak holds older data E, and the user picks TIKO.db.bak. The staged copy gets E, then CopyWhole writes D over TIKO.db.bak. If RenameStaged now raises DbError, failWithOriginal reports that the original data is unchanged, which is true of D. E, however, existed only in TIKO.db.bak and in the staged copy, and the staged copy is removed when its object goes. The header promises that `incoming` is only read, and here that does not hold.

With the new behaviour the same input puts D into TIKO.db.bak.2, because TIKO.db.bak is occupied. When the rename fails and the program reopens D, TIKO.db.bak.2 is removed and TIKO.db.bak still holds E. If everything works, the data file holds E under its new identity and TIKO.db.bak.2 is renamed over TIKO.db.bak, which then holds D. That is the result a successful restore gives today.

I considered the opposite arrangement, which moves the earlier copy aside and moves it back on failure. It needs a recovery step at the next start, since a crash would leave the earlier copy under a strange name with nothing to say which of the two files should win. Letting the new copy wait leaves the earlier file untouched until the restore has worked, so a crash cannot harm it. That is why I prefer it.

The waiting name is used only when a regular file stands under the safety name. Without one, the copy goes straight to SafetyCopyOf and stays there after a failure, as it does now. If something other than a file is in that place, such as a folder, CopyWhole still gets that name and reports the failure before the data file is touched. Otherwise a restore could succeed and only then find that its safety copy has nowhere to go.

The number in the waiting name is the first free one from 2 upwards. A fixed name would bring the same defect back one level down: a numbered copy may survive a crash or a failed reopening, and the user may then pick exactly that file to restore. Taking a free name means that no existing copy is overwritten by a restore still in progress.

The state belongs together, so I put it into a small class, TSafetyCopy, with the operations Make, Keep, Drop and PutBack. Today it travels as a string that is sometimes empty, next to the flag safetyKept. With a second possible name, each helper would have to work out which file exists and whether it may be removed. Held answers the first question for the message texts, and the private waiting answers the second.

Disk space needs care. putOriginalBack copies the safety file over the data file, so it needs room for one more file. Today the earlier copy has already been replaced by then, whereas now it is still there, and a nearly full disk could refuse a copy that fits today. PutBack therefore tries the copy first. If that fails and the safety copy is a waiting one, it renames that file over the data file, which needs no second set of bytes. The earlier copy remains in both cases.

That fallback changes what the message may claim. After the rename nothing is left under the waiting name, so telling the user that the original file is saved there would be false. If the reopening fails as well, a separate text says that the original file is back in place and asks for a restart. In the other failures the existing texts stay, and they name the path that really holds the copy, numbered or not.

For the replacing rename I use std::filesystem::rename, because QFile::rename refuses an existing target, and removing the target first would open a short gap with no data file at all. The form with std::error_code reports failure without an exception, which fits helpers that must end in a DbError. The folder is then flushed through TSyncedFile::SyncFolder. The result of that flush is not treated as a failed rename, since the file has already moved.

Keep runs after the reopening has succeeded. Should its rename fail, for example because another program holds the old copy open, both files remain under their own names. I do not raise an error there, because the restore has worked and RestoreDataFile reports only failures through DbError. An extra file is a much smaller harm than telling the user that a successful restore failed.

RemoveStaleStagedCopies gets one more pattern, for the temporary files that CopyWhole makes beside a numbered name. Finished numbered copies are deliberately left alone. One of them may hold the only good copy of the original data, and the last message may have told the user to rename it. The function runs at start-up before the data file opens, so deleting such a copy there could take away exactly what the user needs. The price is that a crash in the middle of a restore can leave a full-sized copy behind.

Tests should begin with a safety copy holding known bytes and let `reopen` fail once and then succeed. They should check that those bytes are still there and that no numbered file remains. The same check belongs to a failing rename with the safety copy as `incoming`. A successful restore over an earlier copy should leave the previous data under SafetyCopyOf. With `reopen` always failing, the path in the text should exist and hold the original bytes. A case without an earlier copy should pin down that the safety file remains after a failure.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace DataFileCopy;
 
@@ -32,6 +34,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Renames a file over another in one step; needs no room for a second copy.
+bool movedOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    if (failure)
+        return false;
+    // The file has moved, whether or not the folder could be flushed.
+    TSyncedFile::SyncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 void checkIncoming(const QString& incoming) {
@@ -94,36 +107,105 @@
     checkBrand(connection, incoming, settings);
 }
 
-// After a failure with the original file still in place; `safety` is empty when
-// no safety copy was made.
-[[noreturn]] void failWithOriginal(const QString& reason, const QString& safety,
+// The data file as it was before this restore. It goes to SafetyCopyOf; while an
+// earlier restore's copy is there, it waits beside that one under a numbered
+// name ("TIKO.db.bak.2") and takes its place only once the restore has worked.
+// So a failed restore leaves the earlier copy alone, which may be `incoming`.
+class TSafetyCopy final {
+public:
+    explicit TSafetyCopy(const QString& dataFile)
+        : dataFile_(dataFile)
+        , place_(SafetyCopyOf(dataFile))
+        , path_(freeName(place_)) {}
+
+    // Copies the data file; raises DbError.
+    void Make() {
+        CopyWhole(dataFile_, path_);
+        held_ = true;
+    }
+    // True while the copy is there, under Path().
+    bool Held() const { return held_; }
+    const QString& Path() const { return path_; }
+
+    // The restore worked: a waiting copy replaces the earlier one. When it
+    // cannot, both stay under their own names.
+    void Keep() {
+        if (waiting() && movedOver(path_, place_))
+            path_ = place_;
+    }
+    // The original data is open again: a waiting copy is not needed.
+    void Drop() {
+        if (!waiting())
+            return;
+        QFile::remove(path_);
+        held_ = false;
+    }
+    // Puts the original file back over the data file; false when that failed.
+    // Copying needs room for one more file; where it fails, a waiting copy is
+    // itself renamed into place and then no longer held.
+    bool PutBack() {
+        try {
+            CopyWhole(path_, dataFile_);
+            return true;
+        } catch (const DbError&) {
+            if (!waiting() || !movedOver(path_, dataFile_))
+                return false;
+            held_ = false;
+            return true;
+        }
+    }
+
+private:
+    bool waiting() const { return held_ && path_ != place_; }
+
+    static QString freeName(const QString& place) {
+        // Anything but a file in that place is left for the copying to report.
+        if (!QFileInfo(place).isFile())
+            return place;
+        QString name = place;
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = place + u'.' + QString::number(number);
+        return name;
+    }
+
+    QString dataFile_;
+    QString place_;
+    QString path_;
+    bool held_ = false;
+};
+
+// After a failure with the original file still in place; `safety` is not held
+// when the failure came before it was made.
+[[noreturn]] void failWithOriginal(const QString& reason, TSafetyCopy& safety,
                                    const std::function<bool()>& reopen) {
-    if (reopened(reopen))
+    if (reopened(reopen)) {
+        safety.Drop();
         throw DbError(reason + QStringLiteral("\n原来的数据没有改动。"));
+    }
     QString message =
         reason + QStringLiteral("\n原来的数据没有改动，但数据文件未能重新打开，请重新启动程序。");
-    if (!safety.isEmpty())
-        message += QStringLiteral("原来的数据文件另有一份副本“%1”。").arg(Shown(safety));
+    if (safety.Held())
+        message += QStringLiteral("原来的数据文件另有一份副本“%1”。").arg(Shown(safety.Path()));
     throw DbError(message);
 }
 
 // The restored file did not open: the safety copy goes back in its place.
-[[noreturn]] void putOriginalBack(const QString& dataFile, const QString& safety,
+[[noreturn]] void putOriginalBack(const QString& dataFile, TSafetyCopy& safety,
                                   TDbConnection* connection, const std::function<bool()>& reopen) {
     if (connection)
         connection->Close();
-    bool copiedBack = true;
-    try {
-        CopyWhole(safety, dataFile);
-    } catch (const DbError&) {
-        copiedBack = false;
-    }
-    if (copiedBack && reopened(reopen))
+    if (safety.PutBack() && reopened(reopen)) {
+        safety.Drop();
         throw DbError(QStringLiteral("还原后的数据文件无法打开，已经恢复原来的数据。"));
+    }
+    // The copy itself went back, so there is no second file to name.
+    if (!safety.Held())
+        throw DbError(QStringLiteral("还原后的数据文件无法打开，已经换回原来的数据文件，"
+                                     "但未能重新打开它。请重新启动程序。"));
     throw DbError(QStringLiteral("还原后的数据文件无法打开，原来的数据也未能重新打开。原来的数据"
                                  "文件保存在“%1”。请重新启动程序；如果仍然无法打开，请把这个文件"
                                  "改名为 %2。")
-                      .arg(Shown(safety), QFileInfo(dataFile).fileName()));
+                      .arg(Shown(safety.Path()), QFileInfo(dataFile).fileName()));
 }
 
 } // namespace
@@ -156,19 +238,19 @@
     // writing into the replaced one.
     if (connection)
         connection->Close();
-    const QString safety = SafetyCopyOf(dataFile);
-    bool safetyKept = false;
-    try {
-        CopyWhole(dataFile, safety);
-        safetyKept = true;
+    TSafetyCopy safety(dataFile);
+    try {
+        safety.Make();
         RenameStaged(*staged);
     } catch (const DbError& error) {
         work.reset();
-        failWithOriginal(text(error), safetyKept ? safety : QString(), reopen);
+        failWithOriginal(text(error), safety, reopen);
     }
     work.reset();
     if (!reopened(reopen))
         putOriginalBack(dataFile, safety, connection, reopen);
+    // Only now may an earlier restore's safety copy go.
+    safety.Keep();
 }
 
 int RemoveStaleStagedCopies(const QString& dataFile) {
@@ -179,7 +261,11 @@
     const QStringList patterns = {info.fileName() + QString::fromUtf16(StagedSuffix) + u'*',
                                   info.fileName() + QStringLiteral(".new-*"),
                                   QFileInfo(SafetyCopyOf(dataFile)).fileName() +
-                                      QStringLiteral(".new-*")};
+                                      QStringLiteral(".new-*"),
+                                  // Of a numbered safety copy; a finished one
+                                  // stays, it may be all that is left of the data.
+                                  QFileInfo(SafetyCopyOf(dataFile)).fileName() +
+                                      QStringLiteral(".[0-9]*.new-*")};
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden))
         if (QFile::remove(folder.filePath(name)))
             ++removed;
